The fault tests cover sessions that are being opened far more thinly than running commands. Only a panic is tried while a session opens, and no test asks an opening to end early. An open entry point is trusted code like any other: it can crash, loop for ever, or wait behind a busy instance. Please cover openings that hit each fault that the command test goes through, openings that heed or ignore a request to end, and an opening given up while its instance is busy. The tests should also show what becomes of a session beside the opening.

The suite treats a running command and a session being opened very unequally. The command test goes through six faults: PANIC, STALE, NULL_ACCESS, DIVIDE, RECURSE and RECURSE_CALLING. The test of the entry points sends only PANIC through an open, checks for DEAD with the TEE as origin, and moves on to the panic at close. The faulty TA is built for more: an open entry point that gets a value input in slot 0 does command a with b, so every one of these faults can be provoked there without touching the TA.

Requests to end have the same gap. The helper run_cancelled builds an operation with request(0, b), starts from.invoke on another thread, and calls TEEC_RequestCancellation every 20 ms until the result is there. The invoke is fixed inside it, so nothing can use that loop for an opening. Yet TEEC_OpenSession takes an operation too, and a client that is stuck in an opening has no session yet that it could close instead.

I want one polling loop, not two. The asynchronous call and the repeated request move into a small template, cancelled, which takes the operation and the call to make. run_cancelled keeps its signature and passes an invoke, so its present users get the same behaviour. A second helper, open_cancelled, passes open_session on SHARED. It puts the command into a and the argument into b, because that is where the open entry point looks for them, whereas run_cancelled sends 0 in a and names the command in the invoke.

A flag on run_cancelled that selects between invoking and opening would also work, but the two cases fill the operation differently, and a bare boolean at the call would say little. Copying the loop would be shorter to write, but it would leave two places where the interval has to agree. The list of faults likewise becomes one constant, FAULTS, so that the command test and the entry point test cannot drift apart when a fault is added.

For the faults, a result of DEAD for the opener is only half of the statement. The other half is that the shared instance is gone, so each round first opens a session called beside and checks that its count is 1. That shows a fresh instance in every round. After the failed opening, COUNT on beside has to give DEAD. Take DIVIDE: today no opening ever runs it, so a handler that failed to recover from a division by zero in the open entry point would pass unnoticed. With the loop, that opening must give DEAD with TEEC_ORIGIN_TEE, and the session beside it must be dead as well.

Openings that are asked to end fall into two groups. WAIT and POLL listen, so the opening gives TEEC_ERROR_CANCEL and the instance must survive. I check this through the count of a session that stays open: it is 1 after the WAIT and 2 after the POLL, which a restarted instance could not produce. WAIT_MASKED, LOOP and LOOP_CALLING do not listen. With MINUTE as the argument, the masked wait would last 60,000 ms if nobody stopped it, and the loops have no end at all, so DEAD is the right result, both for the opener and for the next COUNT of the session beside it.

There is a third outcome. A masked wait of 100 ms finishes by itself although requests keep arriving from 20 ms on, so the opening must succeed and give a session that works. Because the instance was replaced after the last runaway, the first count in that session is 1. This guards against an implementation that discards a good session merely because somebody asked for its end. It does rely on the grace period for runaways being longer than 100 ms, which is probably so, since the suite should already try the same wait as a command; that still has to be checked.

The last case is an opening that never reaches the trusted application. In the test with a hanging client, SHARED is busy until the request on endless is made, so another opening has to queue. I let leaving try it with PANIC as the command. If the opening were let in by mistake, it would give DEAD and take the instance along; given up in the queue, it gives TEEC_ERROR_CANCEL. The checks that follow, that held ends with TEEC_ERROR_CANCEL and that the count of waiting is 1, then also confirm that the panic never ran.

Timing deserves some care. If the request came while a fresh instance was still being loaded, a LOOP might be turned away at the door with TEEC_ERROR_CANCEL instead of being killed. In the new test a session of user therefore always exists before the opening starts, so the instance is already there, and the first request comes only after 20 ms. That is the same margin that run_cancelled gives commands today.

I leave origins out of the cancelled openings. An opening that the trusted application refuses itself and one that the TEE ends may well report different origins, and the results together with the state of the neighbouring session already tell the cases apart. The cost is some run time, since each of the three runaways has to outlast the grace period once more. No existing check goes away: PANIC at open is still tested with its result and its origin, as the first entry of FAULTS.

@@ -18,6 +18,10 @@
 
 constexpr TEEC_Result DEAD = TEEC_ERROR_TARGET_DEAD;
 constexpr uint32_t MINUTE = 60'000;  // a wait that only a request can end in time
+
+// Commands of the faulty TA that kill its instance without anybody asking it to end.
+constexpr uint32_t FAULTS[] = {faulty::PANIC,  faulty::STALE,   faulty::NULL_ACCESS,
+                               faulty::DIVIDE, faulty::RECURSE, faulty::RECURSE_CALLING};
 
 // A command of the faulty TA with its slot.
 TEEC_Operation request(uint32_t a, uint32_t b) {
@@ -59,13 +63,23 @@
     return counts;
   }
 
+  // Makes the call, which uses `operation`, on another thread and asks it to end until it does.
+  template <typename Call>
+  static TEEC_Result cancelled(TEEC_Operation& operation, Call call) {
+    auto result = std::async(std::launch::async, call);
+    while (result.wait_for(20ms) != std::future_status::ready)
+      TEEC_RequestCancellation(&operation);
+    return result.get();
+  }
   // Has `from` run the command and asks it to end once it is under way.
   static TEEC_Result run_cancelled(client& from, uint32_t command, uint32_t b = MINUTE) {
     TEEC_Operation operation = request(0, b);
-    auto result = std::async(std::launch::async, [&] { return from.invoke(command, &operation); });
-    while (result.wait_for(20ms) != std::future_status::ready)
-      TEEC_RequestCancellation(&operation);
-    return result.get();
+    return cancelled(operation, [&] { return from.invoke(command, &operation); });
+  }
+  // Likewise, with the command run by the open entry point of a new session with SHARED.
+  static TEEC_Result open_cancelled(client& from, uint32_t command, uint32_t b = MINUTE) {
+    TEEC_Operation operation = request(command, b);
+    return cancelled(operation, [&] { return from.open_session(faulty::SHARED, &operation); });
   }
 
   // Each test gets a device of its own.
@@ -76,8 +90,7 @@
   client bystander(made.path(), echo::FIRST);
   client user(made.path(), faulty::SHARED);
   client second(made.path(), faulty::SHARED);
-  for (uint32_t command : {faulty::PANIC, faulty::STALE, faulty::NULL_ACCESS, faulty::DIVIDE,
-                           faulty::RECURSE, faulty::RECURSE_CALLING}) {
+  for (uint32_t command : FAULTS) {
     SCOPED_TRACE(command);
     // 1 and then 2 show that both sessions share one instance, and that its counter starts again
     // after each death.
@@ -105,10 +118,17 @@
 
 TEST_F(failing, at_every_entry_point) {
   client user(made.path(), faulty::SHARED);
-  TEEC_Operation dies = request(faulty::PANIC, 0);
-  // A panic while the session is being opened is reported as DEAD, with TEE as the origin.
-  EXPECT_EQ(user.open_session(faulty::SHARED, &dies), DEAD);
-  EXPECT_EQ(user.origin, uint32_t{TEEC_ORIGIN_TEE});
+  for (uint32_t command : FAULTS) {
+    SCOPED_TRACE(command);
+    client beside(made.path(), faulty::SHARED);
+    EXPECT_EQ(count(beside), 1u);
+    TEEC_Operation dies = request(command, 0);
+    // A fault while the session is being opened is reported as DEAD, with TEE as the origin, and
+    // kills the instance that beside shares.
+    EXPECT_EQ(user.open_session(faulty::SHARED, &dies), DEAD);
+    EXPECT_EQ(user.origin, uint32_t{TEEC_ORIGIN_TEE});
+    EXPECT_EQ(run(beside, faulty::COUNT), DEAD);
+  }
   TEEC_Operation marked = request(faulty::PANIC_AT_CLOSE, 0);
   client second(made.path(), faulty::SHARED);
   ASSERT_EQ(user.open_session(faulty::SHARED, &marked), TEEC_SUCCESS);
@@ -143,6 +163,26 @@
   // Calls between trusted applications end with their time.
   EXPECT_EQ(run(user, faulty::CALL_OTHER, faulty::POLL), TEEC_ERROR_CANCEL);
   EXPECT_EQ(run(user, faulty::CALL_OTHER, faulty::LOOP), DEAD);
+}
+
+TEST_F(failing, requests_to_end_reach_sessions_being_opened) {
+  client user(made.path(), faulty::SHARED);
+  client opening(made.path(), faulty::SHARED);
+  // One that listens only fails to open; the session beside it goes on in the same instance.
+  uint32_t counted = 0;
+  for (uint32_t command : {faulty::WAIT, faulty::POLL}) {
+    EXPECT_EQ(open_cancelled(opening, command), TEEC_ERROR_CANCEL) << command;
+    EXPECT_EQ(count(user), ++counted) << command;
+  }
+  // One that runs away takes the instance with it.
+  for (uint32_t command : {faulty::WAIT_MASKED, faulty::LOOP, faulty::LOOP_CALLING}) {
+    EXPECT_EQ(open_cancelled(opening, command), DEAD) << command;
+    EXPECT_EQ(run(user, faulty::COUNT), DEAD) << command;
+    ASSERT_EQ(user.open_session(faulty::SHARED), TEEC_SUCCESS);
+  }
+  // One that ends on its own in time opens a session that works, despite the requests.
+  EXPECT_EQ(open_cancelled(opening, faulty::WAIT_MASKED, 100), TEEC_SUCCESS);
+  EXPECT_EQ(count(opening), 1u);
 }
 
 TEST_F(failing, clients_can_leave_one_that_hangs) {
@@ -160,6 +200,8 @@
   leaving.close_session();
   client other(made.path(), faulty::OTHER);
   EXPECT_EQ(count(other), 1u);
+  // An opening can be given up as well while it waits for the busy instance; its panic never runs.
+  EXPECT_EQ(open_cancelled(leaving, faulty::PANIC), TEEC_ERROR_CANCEL);
   TEEC_RequestCancellation(&endless);
   EXPECT_EQ(held.get(), TEEC_ERROR_CANCEL);
   EXPECT_EQ(count(waiting), 1u);
